While a proxy is configured, DuroHttpHelper sends every request through it. A service host on the internal network, which the proxy often cannot reach, is then unreachable unless the proxy is given up for all requests.

Please honour the conventional NO_PROXY environment variable (`no_proxy` first, then `NO_PROXY`), so that targets it covers are contacted directly while the others keep using the proxy. It should accept a list separated by commas or blanks, holding host names that also cover their subdomains, IPv4 addresses and ranges such as 10.0.0.0/8, an optional port on a name or address, and `*`.

In makeRequest, the proxy decision rests on one fact: whether _proxyUrl is empty. When it is not, the text is parsed with rest::http_proxy::from_spec and handed to the shared client through reset_proxy, and the request is then created with get or post. The target is already parsed at that point, but its host plays no part in choosing the proxy.

That is too coarse for a network where one proxy leads outside and some service hosts live inside. The proxy often has no route to the inner hosts, so requests to them fail. The only remedy is to drop the proxy, and that breaks the requests that need it. The missing piece is a per-target exception, and NO_PROXY is the variable that administrators already set for this purpose.

The client already supports the direct route: reset_proxy takes a shared pointer, and an empty pointer means that later requests go without a proxy. So I do not need a second client for direct requests. A second client would also need its own settings and read time-out, which would have to be kept in step with the first one. Choosing the pointer per request is enough, because makeRequest already calls reset_proxy before every request while a proxy URL is set.

I keep the from_spec call ahead of the exemption check. If I skipped parsing for covered targets, a malformed proxy text would throw for some hosts and go unnoticed for others. With the parse first, it still throws std::invalid_argument or std::out_of_range for every request, as it does now. Only then does bypassesProxy decide whether the parsed proxy is replaced by an empty pointer.

It matters that reset_proxy is called in both cases. The client keeps its proxy between requests, so merely skipping the call for a covered target would leave the proxy of the previous request in place. Passing the empty pointer clears it, and the next uncovered target sets it again. Calls on one helper must not overlap, so no other request should slip in between setting the proxy and creating the request.

When _proxyUrl is empty, the block is skipped as before and the client keeps what it last had. One consequence is worth stating in the comment: after a covered request, what it last had is now no proxy. Someone who clears the proxy text right after such a request therefore gets a direct connection, whereas after an uncovered request the old proxy stays. I leave the meaning of an empty _proxyUrl alone, because changing it is a separate question.

I read the variable on each request instead of storing it at construction. Storing it would need a new member, and the cost of a getenv and a short split is negligible next to a network request. The lower-case name wins when both are set, which is the order that common command-line clients use. A `no_proxy` that is set but empty therefore exempts nothing, even if `NO_PROXY` has entries.

For the list itself, I lower-case the whole text with the existing lower function and turn white space into commas, so that "a, b" and "a b" split the same way and no entry needs trimming. This produces empty entries, and entryCovers must reject them. Otherwise a stray comma would exempt something by accident. An entry of a lone dot becomes empty once its dot is removed, so it is rejected by the same test.

A name entry covers the host itself and its subdomains, with or without a leading dot. The suffix comparison has to include the dot: with the entry "lab", the host "api.lab" ends in ".lab" and is covered, while "collab" ends in "lab" but not in ".lab" and is not. The suffix rule must also stay away from addresses, because an entry such as "0.1" would otherwise cover every IPv4 address that ends in ".0.1". For a host that parses as IPv4, only equality, a range or `*` counts.

Ranges use the same inet_pton parsing that isLoopbackHost performs for IPv4 text. I move that parsing into parseIpv4, which returns the address in host byte order, and let isLoopbackHost use it. Its test stays the same: the top eight bits must equal 127. The one trap in the mask is a prefix of 0, since shifting a 32-bit value by 32 is undefined in C++, so that case gets a zero mask explicitly.

An entry may also end in a port, in which case the port must equal the target's. uri_builder fills in 443 for https when the URL names no port, so an entry "api.lab:443" covers an https URL without a port. A port or prefix that is not plain decimal, or is out of range, makes the entry match nothing. Throwing would be wrong here, because the variable is shared with other programs and one entry that this helper does not understand should not stop its requests.

Take a helper whose proxy is set and `NO_PROXY` holding "lab, 10.0.0.0/8", with `no_proxy` unset. Today a GET to https on "api.lab" goes through the proxy, and so does one to 10.1.2.3. With the exemption, the list splits into "lab", an empty entry and "10.0.0.0/8". The first covers "api.lab". For 10.1.2.3 the mask is 0xFF000000, both sides reduce to 0x0A000000, and the request goes direct. The host "collab" matches none of the three entries and keeps the proxy.

The exemption comes after the scheme check, so it does not widen what may be contacted: an unsupported scheme or plain http to a remote host is still refused first. What does change for an existing installation is that a NO_PROXY already present in its environment takes effect. That is the purpose of the request, but it also reaches tests. Any test that drives a loopback server through a proxy probably ought to clear both variables, because build machines sometimes list loopback hosts there.

New tests should point the helper at a local server and a local proxy, and check which of the two receives the connection. The important sequence is uncovered, covered, uncovered on one helper, since it shows that the proxy is both cleared and restored. Beyond that I would pin the "lab" against "collab" case, a port that matches and one that does not, a /8 and a /0 range, `*`, stray commas, the precedence of the lower-case name, and a malformed proxy text that still throws for a covered target. The existing isLoopbackHost cases guard the shared IPv4 parsing.

@@ -3,7 +3,8 @@
  * applies any proxy and copies the request's headers. send adds the body, ties the request to a
  * cancel token when a live cancellation is given, and converts the reply into an HttpResponse.
  * performGet, performPost and performCancellableRequest all go through send, so every request made
- * by this helper uses _httpClient, and proxy and read-timeout settings reach every later request.
+ * by this helper uses _httpClient, and proxy and read-timeout settings reach every later request,
+ * except that a target covered by the NO_PROXY environment variable is contacted directly.
  */
 #include "DuroHttpHelper.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/rest/http_proxy.hpp"
 #include "support/rest/uri.hpp"
@@ -20,6 +26,26 @@
 namespace Halvoric::Qrv {
 
 namespace {
+
+// The IPv4 address `text` names in dotted form, in host byte order; empty for any other text.
+std::optional<std::uint32_t> parseIpv4(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) != 1) {
+    return std::nullopt;
+  }
+  return ntohl(v4.s_addr);
+}
+
+// The value of `text` when it is plain decimal digits and at most `max`; empty otherwise.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char, so bytes above 0x7F reach tolower as non-negative values, as
@@ -29,6 +55,73 @@
   return text;
 }
 
+// True when one NO_PROXY entry covers `host` and `port`. Both texts are lower case. An entry that
+// cannot be understood covers nothing.
+bool entryCovers(std::string entry, const std::string& host, std::uint16_t port) {
+  if (entry == "*") {
+    return true;
+  }
+  const std::optional<std::uint32_t> address = parseIpv4(host);
+  const std::size_t slash = entry.find('/');
+  if (slash != std::string::npos) {
+    const auto network = parseIpv4(entry.substr(0, slash));
+    const auto prefix = parseNumber(entry.substr(slash + 1), 32);
+    if (!address || !network || !prefix) {
+      return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its mask separately.
+    const std::uint32_t mask = *prefix == 0 ? 0U : ~std::uint32_t{0} << (32 - *prefix);
+    return (*address & mask) == (*network & mask);
+  }
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string::npos) {
+    const auto entryPort = parseNumber(entry.substr(colon + 1), 65535);
+    if (!entryPort || *entryPort != port) {
+      return false;
+    }
+    entry.erase(colon);
+  }
+  if (!entry.empty() && entry.front() == '.') {
+    entry.erase(0, 1);
+  }
+  if (entry.empty()) {
+    return false;
+  }
+  if (host == entry) {
+    return true;
+  }
+  if (address) {
+    return false;  // an address has no subdomains
+  }
+  // The dot belongs to the comparison: "lab" covers "api.lab" but not "collab".
+  const std::string suffix = "." + entry;
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the environment's no_proxy (or, when that is not set, NO_PROXY) covers `target`.
+bool bypassesProxy(const rest::uri_builder& target) {
+  const char* list = std::getenv("no_proxy");
+  if (list == nullptr) {
+    list = std::getenv("NO_PROXY");
+  }
+  if (list == nullptr) {
+    return false;
+  }
+  // White space separates entries as commas do; the empty entries this leaves cover nothing.
+  std::string entries = lower(list);
+  std::replace_if(
+      entries.begin(), entries.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ',');
+  const std::string host = lower(target.host());
+  std::istringstream stream(entries);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    if (entryCovers(entry, host, target.port())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DuroHttpHelper::DuroHttpHelper() : _httpClient(std::make_shared<rest::http_client>()) {}
@@ -46,9 +139,8 @@
   if (h == "localhost") {
     return true;
   }
-  in_addr v4{};
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
+  if (const auto v4 = parseIpv4(h)) {
+    return (*v4 >> 24) == 127;
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
@@ -69,9 +161,13 @@
         (scheme == "http" ? " (plain http only to a loopback address)" : ""));
   }
   if (!_proxyUrl.empty()) {
-    // While a proxy URL is set, it is applied to the shared client on every request. An empty
-    // _proxyUrl leaves whatever proxy the client already has.
+    // While a proxy URL is set, the shared client's proxy is chosen anew on every request: none
+    // for a target that NO_PROXY covers, else this one. An empty _proxyUrl leaves whatever the
+    // client already has, which is no proxy after a covered target.
     auto proxy = std::make_shared<rest::http_proxy>(rest::http_proxy::from_spec(_proxyUrl));
+    if (bypassesProxy(target)) {
+      proxy.reset();  // an empty pointer makes the client connect directly
+    }
     _httpClient->reset_proxy(proxy);
   }
   auto rest = post ? _httpClient->post(target) : _httpClient->get(target);
